The window benchmark reports only the single longest busy stretch of the UI thread. A run with one 60 ms stall looks the same as a run with a hundred, and many 45 ms stretches back to back meet the target although the window is barely usable. For each drive count I want the whole busy time and its share of the run, the busiest second, the stretches grouped by length, and the kinds of event that cost most. When several drive counts run, a closing comparison should show how these figures grow. Existing report lines, targets and the exit code stay as they are.

The recorder already does the difficult part. `notify` and the dispatcher's signals cut the UI thread's time into stretches, and `EndSegment` closes each one with its length, its CPU time and the event that began it. What happens next is the weakness: `EndSegment` compares the stretch with `busy_` and keeps it only if it is longer. Otherwise the stretch is forgotten, unless a listing threshold is set and the stretch exceeds it.

A single maximum answers one question, whether the worst case is under the target. It does not say how often the thread comes close, how much of the run it spends working, or which event to look at once the worst one is fixed. After that fix the next maximum appears, and the whole run has to be repeated to learn about it.

Take twenty stretches of 48 ms with hardly a gap between them. Under the present lines `busy_` ends at 48 ms, below 50, and the report looks good. In fact the thread is occupied for about 960 ms of one second, and an operator's click waits behind that work. With the new lines the longest stretch is still 48 ms, but the busiest second shows about 960 ms if the stretches fall within one second, and the range from 20 to 50 ms shows 20 stretches.

So I keep a summary of all stretches instead of only the longest. The alternative already at hand is the listing above a threshold, which prints every long stretch with its trace lines. That suits the study of one stall, but it is a poor overview: the threshold has to be guessed beforehand, and nothing is summed. Storing every stretch and sorting it later would also work, but a long run with 128 drives probably produces a very large number of them. Totals by range, by second and by kind of event stay small and are enough for the report.

The grouping key needs care. The description of an event includes the receiver's object name, and the port controls are named per port. Grouping by that text would scatter one cause over up to 128 entries, each too small to notice. I therefore group by event type and receiver class, so that the same control on all ports forms one entry. The longest stretch and the listing keep the full description with the object name, because there the exact receiver matters. `Describe` now builds its text from the group's name, so both forms agree and the existing text stays the same. The string stream that built it is no longer needed, and its include goes with it.

Deliveries and stretches are different counts, and the report should not mix them up. One delivery that runs a nested loop is cut into several stretches, and each turn of that loop probably leaves a very short one for the outer event. A count of stretches per kind would make such an event look frequent. I count a delivery once, in `notify`, where its frame is pushed. The stretches add their time to that kind in `EndSegment`, which takes the kind from the innermost frame. A nested event's time is thus charged to the nested event and not to the one that waits for it, which is the same rule the longest stretch follows.

The very short stretches are also why I do not print a percentile of stretch lengths. Thousands of loop turns well under a millisecond would pull any percentile towards zero. Ranges that show both the number of stretches and their summed time avoid this: the range under 1 ms may hold most of the stretches, but its time shows how little they matter. The bounds are 1, 5, 20, 50 and 200 ms. A stretch of exactly 50 ms belongs to the range from 50 to 200 ms and counts as missing the target, which fits the report's wording "target < 50 ms".

For the busiest second I divide the run into whole seconds counted from START and add to each the part of a stretch that lies in it. A stretch that begins at 900 ms and lasts 300 ms gives 100 ms to the first second and 200 ms to the next. If the whole length were charged to the second it began in, a stall of several seconds would produce a second with more than 1000 ms of work. The seconds have fixed borders, so a burst that straddles one is split. A sliding window would be more exact, but it needs the stretches themselves, and the fixed division is good enough to find a saturated run.

The frame holds a pointer to its kind's record. New kinds are inserted while outer deliveries are still waiting, so the record must not move. The nodes of a `std::map` stay in place on insertion, whereas elements of a vector would not. `StartRecording` replaces the summary, which would leave such pointers dangling if a delivery were being recorded at that moment. `RunOnce` starts the recording between its own calls of the event loop, so no frame should be open then.

The measurement must not distort what it measures. The lookup of the kind happens before `t0` is taken, next to the description that is built there already, so it does not count towards the event being delivered. `EndSegment` now reads the thread's CPU clock once and uses that value for the summary, the maximum and the listing. That is one extra clock read for an ordinary stretch, small beside the string that each delivery already builds.

The benchmark's own timers also run in this loop, so their deliveries appear among the kinds as timer events to `QTimer`. I do not filter them out. Timers of the window with the same class fall into the same group, and leaving out part of the thread's work would make the total wrong. The comment at the top of the file says so, because a reader of the table would otherwise wonder where a timer event every few milliseconds comes from.

Growth matters as much as the absolute figures, since the same run is repeated with 1, 16 and 128 drives by default. I keep each run's figures and print a comparison at the end when there is more than one: run time, busy time, its share, the busiest second and the number of stretches at or over the target. Below it, the costliest kinds of the run with the most busy time are shown across all drive counts. A kind that costs 20 ms with one drive and 2500 ms with 128 stands out at once, while one that stays level is not worth attention.

A run can fail before START, for instance when the first discovery does not end. Its run time is then 0 and its summary is empty, so the share has to guard against a division by zero and the lists print no rows. The comparison marks a run that did not end, so that its small figures are not mistaken for good ones. The new figures do not enter `ok`, because the exit code says whether the production run worked, and timing on a loaded machine is too variable to decide that.

There is probably no unit test around this program, so the points to check are arithmetic ones. The summed time of the ranges must equal the summed time of the kinds. A stretch of 49.9 ms must fall below the target and one of 50 ms must not. The stretch from 900 to 1200 ms must split into 100 and 200 ms. Finally, the existing lines of the report must keep their text and order around the new block.

@@ -7,10 +7,14 @@
 //     when an event loop hands the thread an event until the thread is back in a loop (the
 //     one it came from, a nested one that delivers events meanwhile, or waiting), and which
 //     event began it. Time inside a nested loop that keeps delivering events is not busy;
+//   - all busy stretches together: their time and its share of the run, the busiest second,
+//     the stretches by length, and the kinds of event (type and receiver's class) that cost
+//     most. The benchmark's own timers are among the timer events to QTimer;
 //   - the longest single event delivery, nested loops included (the figure of old);
 //   - the longest time the operator's input was held back (a loop that excludes it);
 //   - the lateness of a 10 ms timer in the loop (99th percentile and worst) beside the same
 //     timer's lateness in the idle window just before START, in the same run.
+// After several drive counts a comparison shows how the UI thread's busy time grows with them.
 // Targets: busy stretch and input hold under 50 ms; worst lateness under 50 ms above idle.
 //
 //   vorlane_bench_window_run [time-scale] [drive counts ...]     (defaults: 20, 1 16 128)
@@ -46,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +59,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +114,110 @@
     std::string what;
 };
 
+// A busy stretch of this length or more misses the target.
+constexpr double kBusyTargetMs = 50.0;
+
+// What one kind of event (its type and its receiver's class) cost the UI thread in a run.
+struct EventKind {
+    std::string name;
+    std::size_t deliveries = 0;
+    std::size_t overTarget = 0; // its busy stretches of the target's length or more
+    double busyMs = 0;
+    double cpuMs = 0;
+    double longestMs = 0; // its longest busy stretch
+};
+
+// The busy stretches whose length lies in one range.
+struct StretchRange {
+    std::size_t stretches = 0;
+    double ms = 0;
+};
+
+// One second of a run, counted from START, and the busy time in it.
+struct BusySecond {
+    std::size_t second = 0;
+    double ms = 0;
+};
+
+// All busy stretches of a run, summed by length, by second and by kind of event: the longest
+// one alone does not tell a single stall from a thread that is never free.
+class BusyTime {
+public:
+    // The ranges' bounds: a stretch as long as a bound belongs to the range above it.
+    static constexpr std::array<double, 5> kBoundsMs{1.0, 5.0, 20.0, kBusyTargetMs, 200.0};
+
+    // Counts one delivery of a kind of event. The record stays where it is while other kinds
+    // join: a delivery that waits for a nested loop keeps hold of its own.
+    EventKind& Deliver(const std::string& name) {
+        EventKind& kind = kinds_[name];
+        kind.name = name;
+        ++kind.deliveries;
+        return kind;
+    }
+
+    // One busy stretch of a delivery of that kind; fromMs counts from the recording's start.
+    void Add(EventKind& kind, double fromMs, double ms, double cpuMs) {
+        kind.busyMs += ms;
+        kind.cpuMs += cpuMs;
+        kind.longestMs = std::max(kind.longestMs, ms);
+        if (ms >= kBusyTargetMs)
+            ++kind.overTarget;
+        const auto bound = std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+        StretchRange& range = ranges_[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+        ++range.stretches;
+        range.ms += ms;
+        // A stretch over a second's border gives each second its part.
+        const double toMs = fromMs + ms;
+        for (auto s = static_cast<std::size_t>(fromMs / 1000.0); static_cast<double>(s) * 1000.0 < toMs; ++s) {
+            const double begin = std::max(fromMs, static_cast<double>(s) * 1000.0);
+            const double end = std::min(toMs, static_cast<double>(s + 1) * 1000.0);
+            if (s >= seconds_.size())
+                seconds_.resize(s + 1, 0.0);
+            seconds_[s] += end - begin;
+        }
+    }
+
+    const std::array<StretchRange, kBoundsMs.size() + 1>& Ranges() const { return ranges_; }
+    double TotalMs() const {
+        double ms = 0;
+        for (const StretchRange& range : ranges_)
+            ms += range.ms;
+        return ms;
+    }
+    std::size_t OverTarget() const {
+        std::size_t n = 0;
+        for (const auto& [name, kind] : kinds_)
+            n += kind.overTarget;
+        return n;
+    }
+    BusySecond Busiest() const {
+        BusySecond most;
+        for (std::size_t s = 0; s < seconds_.size(); ++s)
+            if (seconds_[s] > most.ms)
+                most = {s, seconds_[s]};
+        return most;
+    }
+    // The kinds of event, the costliest first.
+    std::vector<EventKind> KindsByTime() const {
+        std::vector<EventKind> v;
+        for (const auto& [name, kind] : kinds_)
+            v.push_back(kind);
+        std::stable_sort(v.begin(), v.end(),
+                         [](const EventKind& a, const EventKind& b) { return a.busyMs > b.busyMs; });
+        return v;
+    }
+    // The busy time of one kind of event; 0 when the run had none.
+    double BusyMsOf(const std::string& name) const {
+        const auto it = kinds_.find(name);
+        return it == kinds_.end() ? 0 : it->second.busyMs;
+    }
+
+private:
+    std::map<std::string, EventKind> kinds_;
+    std::array<StretchRange, kBoundsMs.size() + 1> ranges_{};
+    std::vector<double> seconds_; // busy ms in each second of the recording
+};
+
 // The application whose event deliveries are timed. A busy stretch begins when an event loop
 // (the outer one or a nested one) hands the UI thread an event and ends when the thread is
 // back in a loop: its delivery ended, a nested loop inside it delivers another event, or the
@@ -138,11 +247,13 @@
         if (!frames_.empty() && level <= frames_.back().level)
             return QApplication::notify(receiver, event); // sent inside a delivery: its stretch
         // The receiver may be gone after its own event: it is described before.
-        std::string what = Describe(receiver, event->type());
+        const std::string kindName = KindName(receiver, event->type());
+        std::string what = Describe(receiver, kindName);
+        EventKind& kind = busyTime_.Deliver(kindName);
         Clock::time_point t0 = Clock::now();
         if (!frames_.empty())
             EndSegment(t0); // a nested loop delivers: the outer delivery waits meanwhile
-        frames_.push_back({level, what});
+        frames_.push_back({level, what, &kind});
         BeginSegment(t0);
         const double cpu0 = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
@@ -175,6 +286,7 @@
 
     void StartRecording(Clock::time_point since, double listAboveMs) {
         busy_ = event_ = hold_ = {};
+        busyTime_ = BusyTime(); // no delivery is being recorded here: no frame points into it
         since_ = since;
         listAboveMs_ = listAboveMs;
         holds_ = 0;
@@ -184,11 +296,13 @@
     const Longest& Busy() const { return busy_; }
     const Longest& Event() const { return event_; }
     const Longest& Hold() const { return hold_; }
+    const BusyTime& AllBusy() const { return busyTime_; }
 
 private:
     struct Frame {
         int level;
         std::string what;
+        EventKind* kind; // in busyTime_
     };
     void BeginSegment(Clock::time_point t) {
         segStart_ = t;
@@ -196,20 +310,25 @@
     }
     void EndSegment(Clock::time_point t) {
         const double ms = MsSince(segStart_, t);
+        const double cpuMs = ThreadCpuMs() - segCpu_;
+        const double atMs = MsSince(since_, segStart_);
+        const Frame& frame = frames_.back();
+        busyTime_.Add(*frame.kind, atMs, ms, cpuMs);
         if (ms > busy_.ms)
-            busy_ = {ms, ThreadCpuMs() - segCpu_, MsSince(since_, segStart_), frames_.back().what};
+            busy_ = {ms, cpuMs, atMs, frame.what};
         if (listAboveMs_ > 0 && ms > listAboveMs_) {
-            std::fprintf(g_report, "    busy %6.1f ms (%.1f ms CPU) at %7.0f ms: %s\n", ms, ThreadCpuMs() - segCpu_,
-                         MsSince(since_, segStart_), frames_.back().what.c_str());
+            std::fprintf(g_report, "    busy %6.1f ms (%.1f ms CPU) at %7.0f ms: %s\n", ms, cpuMs, atMs,
+                         frame.what.c_str());
             g_uiTrace.PrintBetween(segStart_, t);
         }
         BeginSegment(t);
     }
-    static std::string Describe(QObject* receiver, QEvent::Type type) {
-        std::ostringstream s;
-        s << "event " << static_cast<int>(type) << " to " << receiver->metaObject()->className() << " \""
-          << receiver->objectName().toStdString() << "\"";
-        return s.str();
+    // The kind of an event: the same control of every port falls under one name.
+    static std::string KindName(QObject* receiver, QEvent::Type type) {
+        return "event " + std::to_string(static_cast<int>(type)) + " to " + receiver->metaObject()->className();
+    }
+    static std::string Describe(QObject* receiver, const std::string& kindName) {
+        return kindName + " \"" + receiver->objectName().toStdString() + "\"";
     }
 
     bool recording_ = false;
@@ -219,6 +338,7 @@
     int holds_ = 0;
     double listAboveMs_ = 0;
     Longest busy_, event_, hold_;
+    BusyTime busyTime_;
 };
 
 // A 10 ms single-shot timer restarted at each expiry: how late the loop came to it each time.
@@ -283,6 +403,7 @@
     double discoveryMs = 0;
     double runMs = 0;
     Longest busy, event, hold;
+    BusyTime busyTime;
     int passed = 0;
     std::string firstFailure;
     double p99LateMs = 0;
@@ -350,6 +471,7 @@
         f.busy = app.Busy();
         f.event = app.Event();
         f.hold = app.Hold();
+        f.busyTime = app.AllBusy();
         for (int p = 0; p < drives; ++p) {
             if (gPortDevInfo[p].nExecuteStatus == 1)
                 ++f.passed;
@@ -364,6 +486,89 @@
             f.error = "prompt: " + prompts.Requests().front().text.toStdString();
     }
     return f;
+}
+
+// The kinds of event listed by name; the others are summed in one line.
+constexpr std::size_t kKindsListed = 8;
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+std::string RangeName(std::size_t i) {
+    const auto& bounds = BusyTime::kBoundsMs;
+    const auto text = [](double ms) { return std::to_string(static_cast<int>(ms)); };
+    if (i == 0)
+        return "under " + text(bounds.front()) + " ms";
+    if (i == bounds.size())
+        return text(bounds.back()) + " ms or more";
+    return text(bounds[i - 1]) + " to " + text(bounds[i]) + " ms";
+}
+
+// Where the UI thread's time went in one run.
+void PrintBusyTime(const Figures& f) {
+    const BusyTime& time = f.busyTime;
+    std::fprintf(g_report,
+                 "  UI thread busy in all:                 %8.0f ms (%.1f %% of the run), %zu stretch(es) of %.0f ms "
+                 "or more\n",
+                 time.TotalMs(), Percent(time.TotalMs(), f.runMs), time.OverTarget(), kBusyTargetMs);
+    const BusySecond most = time.Busiest();
+    std::fprintf(g_report,
+                 "  UI thread busiest second:              %8.0f ms busy in the second that begins %zu s after START\n",
+                 most.ms, most.second);
+    std::fprintf(g_report, "  busy stretches by length:\n");
+    for (std::size_t i = 0; i < time.Ranges().size(); ++i) {
+        const StretchRange& range = time.Ranges()[i];
+        if (range.stretches > 0)
+            std::fprintf(g_report, "    %-16s %8zu stretch(es), %8.0f ms in all\n", RangeName(i).c_str(),
+                         range.stretches, range.ms);
+    }
+    std::fprintf(g_report, "  busy time by kind of event:\n");
+    const std::vector<EventKind> kinds = time.KindsByTime();
+    double restMs = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const EventKind& kind = kinds[i];
+        if (i >= kKindsListed) {
+            restMs += kind.busyMs;
+            continue;
+        }
+        std::fprintf(g_report,
+                     "    %8.0f ms (%.0f ms CPU), longest %.1f ms, %zu of %.0f ms or more, %zu delivery(ies): %s\n",
+                     kind.busyMs, kind.cpuMs, kind.longestMs, kind.overTarget, kBusyTargetMs, kind.deliveries,
+                     kind.name.c_str());
+    }
+    if (kinds.size() > kKindsListed)
+        std::fprintf(g_report, "    %8.0f ms in %zu other kind(s)\n", restMs, kinds.size() - kKindsListed);
+}
+
+// The runs side by side: how the UI thread's busy time, and the kinds of event that cost most
+// in the run with the most of it, grow with the drives.
+void PrintComparison(const std::vector<Figures>& runs) {
+    std::fprintf(g_report, "\nUI thread by drive count (misses: busy stretches of %.0f ms or more)\n", kBusyTargetMs);
+    std::fprintf(g_report, "  %6s %10s %10s %7s %18s %7s\n", "drives", "run ms", "busy ms", "busy %",
+                 "busiest second ms", "misses");
+    for (const Figures& f : runs)
+        std::fprintf(g_report, "  %6d %10.0f %10.0f %7.1f %18.0f %7zu%s\n", f.drives, f.runMs, f.busyTime.TotalMs(),
+                     Percent(f.busyTime.TotalMs(), f.runMs), f.busyTime.Busiest().ms, f.busyTime.OverTarget(),
+                     f.ended ? "" : "  (run did not end)");
+    const auto busiest = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.busyTime.TotalMs() < b.busyTime.TotalMs();
+    });
+    if (busiest == runs.end())
+        return;
+    std::fprintf(g_report, "  busy ms by kind of event, one column per drive count:\n  ");
+    for (const Figures& f : runs)
+        std::fprintf(g_report, "%10d", f.drives);
+    std::fprintf(g_report, "\n");
+    std::vector<EventKind> kinds = busiest->busyTime.KindsByTime();
+    if (kinds.size() > kKindsListed)
+        kinds.resize(kKindsListed);
+    for (const EventKind& kind : kinds) {
+        std::fprintf(g_report, "  ");
+        for (const Figures& f : runs)
+            std::fprintf(g_report, "%10.0f", f.busyTime.BusyMsOf(kind.name));
+        std::fprintf(g_report, "  %s\n", kind.name.c_str());
+    }
 }
 
 } // namespace
@@ -420,6 +625,7 @@
     std::fprintf(g_report, "idle loop, 10 ms timer lateness: 99th percentile %.1f ms, worst %.1f ms\n",
                  idle.Percentile(0.99), idle.Worst());
     bool ok = true;
+    std::vector<Figures> runs;
     for (int n : counts) {
         const uint64_t linesBefore = traceLines.load();
         const Figures f = RunOnce(app, n, timeScale, root / std::to_string(n), listAboveMs);
@@ -434,6 +640,7 @@
                      "  UI thread longest busy stretch:        %8.1f ms (target < 50 ms; %.1f ms of it on the UI "
                      "thread's CPU), %.0f ms after START, %s\n",
                      f.busy.ms, f.busy.cpuMs, f.busy.atMs, f.busy.what.c_str());
+        PrintBusyTime(f);
         std::fprintf(g_report,
                      "  longest single event (nested loops in):%8.1f ms (%.1f ms CPU), %.0f ms after START, %s\n",
                      f.event.ms, f.event.cpuMs, f.event.atMs, f.event.what.c_str());
@@ -447,7 +654,10 @@
         std::fprintf(g_report, "  trace lines:                           %8llu\n",
                      static_cast<unsigned long long>(traceLines.load() - linesBefore));
         ok = ok && f.ended && f.exitCode == 0 && f.connected == n && f.error.empty();
-    }
+        runs.push_back(f);
+    }
+    if (runs.size() > 1)
+        PrintComparison(runs);
     platform::SetDebuggerSink({});
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
